When a batch of inserts is refused, `InsertBatch` runs it again with one round trip per record until it reaches the failing one. A single bad record near the end of a large batch therefore loses nearly all the benefit of batching. Recovering from a refused batch should take a number of round trips that grows far more slowly than the batch. The result must stay the same: the records before the refused one are committed, counted and reported in order, the pass fails with that insert's own error, and nothing after it is inserted or reported. Reports may go out in groups during recovery, once the inserts before them are committed.

`conclude` receives a batch whose outcome is known. If the batch committed, it counts the inserts in the metrics and sends the held reports. If it failed, it sets aside what has been held since, raises at once when the connection was lost, and otherwise loops over `batch.inserts`, calling `saveBoundInsert` for each one and sending the reports in between. The loop ends when an insert raises or the batch is exhausted.

That loop gives the right result, but its cost depends on where the bad record sits. Take a batch of 256 inserts in which the one at index 200 violates a constraint. The transaction fails as a whole, then indices 0 to 199 are each saved alone, and index 200 is saved and raises. That makes 201 separate statements after the failed batch, each waiting for its answer.

The failed transaction does tell us something useful: none of it is committed, and some insert in it was refused. The inserts before the refused one are fine, and `sendAllOrNone` with `finishAllOrNone` can already commit a group of them in one round trip. So I can search by halves, always working from the first uncommitted insert. If the first half of the suspect range commits, the failure is in the other half; if it is refused, the failure is in the half just tried.

With the same 256 inserts, the runs end at 128, 192, 224, 208, 200, 204, 202 and 201. The ones ending at 128, 192 and 200 commit and the other five are refused. One suspect is then left, index 200, and it goes through `saveBoundInsert` alone. That is 8 transactions and 1 single insert instead of 201 single inserts, and the committed records are the same: indices 0 to 199.

I keep the final step on `saveBoundInsert` rather than raising the transaction's error directly. The failure then comes from the same call as today, with the same label and text, and I need not assume that a transaction's error always reads the same as a lone statement's. It costs one more attempt of the refused insert. The target's own log may show that insert refused several times, whereas today it is tried once in the batch and once alone.

Report order needs care, because a report records how many inserts of its batch precede it. Take three inserts with a "Saving item" report before the second and another before the third, and let the second be refused. Today the first insert is saved, the second's report goes out, and the second insert raises. With halving, the first run holds only the first insert; it commits, and the reports with `insertsBefore` of at most 1 go out, which is the second's report. The next run holds only the second insert and is refused, then that insert is saved alone and raises. The third's report is never sent in either version.

The one difference in reporting is timing. When a run of several inserts commits, the reports between them go out together after the commit, not each before the next insert is attempted. A batch that succeeds already behaves this way, so I put the counting and the reporting into one local lambda, `committed`, used by the success path, by the runs and by the lone insert. The reports that come before the first insert go out before the search starts, as they do now.

A lost connection must not be treated as a refusal, or the search would keep halving against a broken link. If a run fails with `kUnavailable`, I raise it under `labels::kInsert` immediately. By then the reports before that run's first insert have been sent, so it looks as though that insert met the loss, which is the rule already applied to the whole batch. None of that run is counted or reported.

The failure may also have passed by the time of the rerun, for example a deadlock with another session. The last suspect then succeeds alone, and the present loop would simply carry on. The search has to do the same, so after a lone success the suspect range extends to the end of the batch again. Each pass through the loop either commits at least one insert or shrinks the suspect range, so it always terminates. A batch of one insert goes straight to `saveBoundInsert`, as today.

`sendAllOrNone` takes a whole vector of `BoundStatement`, so each run needs its own. Copying would duplicate parameter text that can include entire attachments, so a file-local helper moves the statements into a temporary vector, keeps that vector alive until the outcome is read, and moves them back, because a refused run is tried again in smaller pieces. The runs never carry more statements in total than the batch does when one insert is the cause, since each takes at most half of what is still suspect.

I considered remembering the index of the failing statement from the pipeline, which would allow one run for the good records before it. `MaybeError` holds only text and a code, though, so that would mean widening the database interface, and a failure raised at commit has no single statement to point to. Halving needs nothing beyond the calls this class already uses. The class comment describes recovery as one insert at a time; the committed rows, the order of the reports and the error still match that description, although the round trips no longer do.

Tests should pin the outcome for a refused insert in the first, a middle and the last position, with an odd batch size as well as an even one: which rows exist, which reports went out and in what order, and the exact failure text. The inserted counter should match the committed rows. It is also worth checking that inserts held after the failing batch are still dropped, because `later` is restored only when the whole batch has gone through.

@@ -1,12 +1,35 @@
 #include "client/insert_batch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "client/check_error.h"
 #include "client/client_metrics.h"
 #include "client/labels.h"
 
 namespace repl::client {
+
+namespace {
+
+// Runs the inserts from `first` up to (not including) `end` in one transaction
+// and reads its outcome: all of them are committed, or none is and the error
+// says why. `inserts` is the same afterwards.
+MaybeError runTogether(std::vector<BoundStatement>& inserts, std::size_t first, std::size_t end,
+                       PassStore& store) {
+  const auto from = inserts.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto to = inserts.begin() + static_cast<std::ptrdiff_t>(end);
+  // Moved there and back, not copied: an insert can carry a whole attachment.
+  std::vector<BoundStatement> run(std::make_move_iterator(from), std::make_move_iterator(to));
+  MaybeError failed = sendAllOrNone(run, store);
+  if (!failed) failed = finishAllOrNone(store);
+  std::move(run.begin(), run.end(), from);
+  return failed;
+}
+
+}  // namespace
 
 InsertBatch::InsertBatch(PassStore& store, ReportWriter& log, Bounds bounds)
     : store_(store), log_(log), bounds_(bounds) {}
@@ -75,9 +98,15 @@
 
 void InsertBatch::conclude(Batch& batch, const MaybeError& failed) {
   std::size_t next = 0;
+  const std::size_t total = batch.inserts.size();
+  // Counts the inserts from `first` up to `end`, just committed, and sends the
+  // reports that waited for them.
+  const auto committed = [&](std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) clientMetrics().inserted(batch.kinds[i]);
+    sendReportsBefore(batch, end, next);
+  };
   if (!failed) {
-    for (std::size_t kind : batch.kinds) clientMetrics().inserted(kind);
-    sendReportsBefore(batch, batch.inserts.size(), next);
+    committed(0, total);
     return;
   }
   // What is held since waits aside: after a failure here it is dropped,
@@ -92,14 +121,35 @@
     sendReportsBefore(batch, 0, next);
     checkError(failed, labels::kInsert);
   }
-  // Nothing of the batch was committed: one insert at a time, as the pass
-  // without batches, up to the first that fails.
-  for (std::size_t i = 0; i < batch.inserts.size(); ++i) {
-    sendReportsBefore(batch, i, next);
-    saveBoundInsert(batch.inserts[i], store_);
-    clientMetrics().inserted(batch.kinds[i]);
+  // Nothing of the batch was committed. The first insert that fails is found
+  // by halves, each run as a transaction of its own: the inserts before it are
+  // committed a run at a time, and it is run alone, so that its failure is the
+  // one that the pass without batches raises.
+  sendReportsBefore(batch, 0, next);
+  std::size_t done = 0;            // inserts committed so far
+  std::size_t suspectEnd = total;  // the failure is looked for from `done` up to here
+  while (done < total) {
+    const std::size_t suspects = suspectEnd - done;
+    if (suspects == 1) {
+      saveBoundInsert(batch.inserts[done], store_);
+      // Alone it went through (what failed it has passed, a deadlock say):
+      // the rest of the batch follows.
+      committed(done, suspectEnd);
+      done = suspectEnd;
+      suspectEnd = total;
+      continue;
+    }
+    const std::size_t middle = done + suspects / 2;
+    const MaybeError refused = runTogether(batch.inserts, done, middle, store_);
+    if (!refused) {
+      committed(done, middle);
+      done = middle;
+    } else if (refused->is(ErrorCode::kUnavailable)) {
+      checkError(refused, labels::kInsert);  // met by the run's first insert
+    } else {
+      suspectEnd = middle;
+    }
   }
-  sendReportsBefore(batch, batch.inserts.size(), next);
   held_ = std::move(later);
   parameterBytes_ = laterBytes;
 }
